A refresh re-reads the member tools that are on screen, but a history month shown by a view can stay old when it is neither the selected month nor the home period's. Refresh should also renew such months of the selected account, so that the page is not left half old.

The loop over _resources in refresh collects only keys that start with "tools:" and have retainedViews above 0. The comment above it gives the reason: one refresh should never leave a page half old. A retained "history:" resource fails the prefix test, so this loop skips it. The creator profile reads the resource of monthHistoryKey for a month of its own and calls loadHistoryMonth for it, so a view can show a month other than the store's. Whether that page retains the resource still has to be checked, because retainedViews decides what counts as on screen.

I want to keep the existing pattern: collect first, then load, because a read that starts reorders the cache. A month cannot be loaded from its key as simply as a tool, whose path follows the prefix. It needs the month and account query that loadHistoryMonth probably builds, so I recover the date from the key and call that loader. Rebuilding the key with monthHistoryKey and comparing it with the cached one is safer than checking the pieces separately. It rejects other kinds of key and months that belong to another account.

Take account a1 with the store on May 2024, the home period on today, and a view retaining "history:2024-3:a1". At present the loop adds nothing for that key. With the change, historyKeyMonth gives 1 March 2024, the rebuilt key matches, and a forced read of March joins the others. For "history:all:a1" the middle section is "all", which gives an invalid date, so the all-history resource is still not picked up here. The keys from historyKey and homeKey are excluded because refresh reads them earlier, and a second request would be wasteful.

A test should retain a different month, call refresh and expect one request for that month. It should also check that an unretained month and a retained month of another account cause no request, and that a retained current month is not requested twice. A retained "tools:" key must still be read as before. The new reads go into the same reads vector, so refresh probably waits for them and treats their failures like those of the other reads.

@@ -64,6 +64,13 @@
 QString monthQuery(const QDate& month)
 {
     return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The first day of the month that a key such as "history:2024-3:a1" names; an invalid date when
+// the second part of the key is no month, as in "history:all:a1".
+QDate historyKeyMonth(const QString& key)
+{
+    return QDate::fromString(key.section(QLatin1Char(':'), 1, 1), QStringLiteral("yyyy-M"));
 }
 
 } // namespace
@@ -397,10 +404,25 @@
     // The keys first: a read that starts reorders the cache.
     const QString toolsPrefix = QStringLiteral("tools:");
     QStringList shownTools;
+    // Months on screen besides those of historyKey and homeKey, which are read above.
+    std::vector<QDate> shownMonths;
     for (const ResourceEntry& entry : _resources) {
-        if (entry.first.startsWith(toolsPrefix) && entry.second->retainedViews > 0) {
-            shownTools.append(entry.first);
-        }
+        const QString& key = entry.first;
+        if (entry.second->retainedViews <= 0) {
+            continue;
+        }
+        if (key.startsWith(toolsPrefix)) {
+            shownTools.append(key);
+        } else if (key != historyKey() && key != homeKey()) {
+            const QDate month = historyKeyMonth(key);
+            // Rebuilding the key rules out other kinds of key and other accounts.
+            if (month.isValid() && monthHistoryKey(month) == key) {
+                shownMonths.push_back(month);
+            }
+        }
+    }
+    for (const QDate& month : shownMonths) {
+        reads.push_back(loadHistoryMonth(month, true));
     }
     for (const QString& key : shownTools) {
         // The path is the key without its prefix, so "tools:/api/x" is read from "/api/x".
